The fatal-exit tests cover too little of what FatalError promises. The main one only starts from mode 13h, on a screen freshly cleared by the mode set, and never looks at the cursor shape. The length test tries only a 300-character message, so an off-by-one at the 255-character limit for short messages would pass. Cover the fatal exit from text mode as well as graphics mode, with old text on the screen and the cursor hidden, and cover message lengths below, at and above the limit, including where the cursor ends up. Keep the existing checks; they may run as several named cases.

FatalError is the last thing a user sees when the demo refuses to run, so its contract is about the screen it leaves. It must clear to text mode 3, write "Error: " and the message, at most 255 characters in all, with a line end, and finish with exit code 0. The tests check that from one starting state and with one over-long message, which leaves room for mistakes that nobody would notice.

The first weakness is the starting state. The main test calls SetVideoMode(0x13) directly before FatalError(kProcessorMessage). A mode set clears the screen and homes the cursor, so by the time FatalError runs there is probably no text left to clear and the cursor is already at the top. An error raised while the program is in text mode, with something written halfway down the screen, is a different situation, and this test does not reach it.

The second weakness is the cursor. The test checks that the cursor sits on line 1, column 0, but not whether it can be seen. The program has SetTextCursor to hide it, and an exit that left it hidden would return the user to a DOS prompt without a cursor. The mode set is documented as restoring the cursor shape, so I expect a visible cursor after FatalError, and the virtual VGA answers that directly through cursor_hidden().

I make the main test take the video mode as a parameter, with 03h and 13h as the values, instead of copying the body into a second test. The expectations are the same for both modes, which is the point of the contract, and a shared body keeps them from drifting apart. The file already instantiates DetectProcessorOn over a list of cases, so this is its own idiom. I read GetParam() into a local and capture that in the lambda, so the code run as the program does not depend on the fixture.

The order of the setup matters. The old text has to be written after SetVideoMode(mode), because the mode set would wipe it otherwise and the 03h case would prove very little. GotoXY(10, 12) followed by Write moves the cursor away from the top and leaves eight characters on line 12, and SetTextCursor(false) then hides the cursor. The existing expectation that the screen holds only the error line now also shows that this text is gone, and the cursor position shows that the cursor was brought home before the message was written.

The length test has a gap of a different sort. With 300 characters it expects 248 of them after the 7-character prefix, which fixes the cut for long input only. An implementation that compared wrongly at the boundary and shortened a message that just fits, say 248 characters down to 247, could still give 248 for an input of 300. The values that tell these apart are 247, 248 and 249: the first two must appear whole, and the third must lose exactly one character.

Two short lengths complete the set. One character gives 8 characters on the screen, on a single row, with the cursor then on line 1. A message of 74 characters gives 81 with the prefix, one more than the 80 columns, so it runs on to a second row and the cursor ends on line 2. For 248 characters the total is 255, which is three full rows of 80 and 15 characters on a fourth, so the line end leaves the cursor on line 4, column 0. The present test would not notice if that line end went missing for a long message. I avoid a total of exactly 80, because whether the cursor wraps at once or on the next character is a console matter and not something FatalError promises.

Each length case carries the message length, the number of characters kept and the cursor line as plain numbers. I prefer that to computing the kept length with a minimum inside the test, since that would repeat the rule under test and could repeat its mistake. The existing 300-character case stays in the list with the same expected text, so that check is not lost.

Both fatal-exit tests now run once per case, under parameterised suite names, so a filter that selects them by the old FatalError suite name needs a wildcard. The handler_ran static is already set to false at the start of the body, which matters more now that the body runs twice in one process. What remains to be confirmed by a run is that SetTextCursor(false) really sets the hidden bit on the virtual VGA; its declaration says so, and if it did not, the new cursor check would pass without testing anything.

@@ -14,7 +14,8 @@
 // the program. The detection test builds a machine of one class and calls DetectProcessor under
 // three flag settings, looking at the result and at whether flags and stack pointer survive. The
 // fatal-exit tests run their code inside t.Run, which hands back the exit code, and then read the
-// screen left behind.
+// screen left behind. One starts from each video mode with old text and a hidden cursor on the
+// screen; the other takes message lengths on both sides of the limit.
 struct ProcessorCase {
   pc::CpuClass cpu;
   uint8_t expected;
@@ -48,14 +49,23 @@
                                          ProcessorCase{pc::CpuClass::i286, 1}, ProcessorCase{pc::CpuClass::i386, 3},
                                          ProcessorCase{pc::CpuClass::i486, 7}));
 
-TEST(FatalError, ClearsToTextModeWritesTheLineAndEndsWithExitCodeZero) {
+// The parameter is the video mode in force when the error strikes: 03h text or 13h graphics.
+class FatalErrorFromMode : public testing::TestWithParam<uint8_t> {};
+
+TEST_P(FatalErrorFromMode, ClearsToTextModeWritesTheLineAndEndsWithExitCodeZero) {
   TestMachine t;
   static bool handler_ran;
   // A static keeps its value if the test is repeated in one process.
   handler_ran = false;
-  int code = t.Run([] {
+  uint8_t mode = GetParam();
+  int code = t.Run([mode] {
     pc::SetExitProc([] { handler_ran = true; });
-    SetVideoMode(0x13);
+    SetVideoMode(mode);
+    // Written after the mode set, which clears the screen, so that FatalError itself has text to
+    // clear, a cursor to bring home and a cursor shape to restore.
+    pc::console::GotoXY(10, 12);
+    pc::console::Write("old text", 8);
+    SetTextCursor(false);
     FatalError(kProcessorMessage);
   });
   EXPECT_EQ(code, 0);
@@ -66,16 +76,36 @@
             std::vector<std::string>{"Error: This demo requires a 386/SX or better processor."});
   EXPECT_EQ(t.machine.vga.cursor_line, 1);
   EXPECT_EQ(t.machine.vga.cursor_column, 0);
+  EXPECT_FALSE(t.machine.vga.cursor_hidden());
   EXPECT_EQ(pc::TextScreen()[1], 0x07);
 }
 
-TEST(FatalError, KeepsTheLineToTwoHundredAndFiftyFiveCharacters) {
+INSTANTIATE_TEST_SUITE_P(Modes, FatalErrorFromMode, testing::Values(uint8_t{0x03}, uint8_t{0x13}));
+
+struct LengthCase {
+  size_t length;    // characters in the message
+  size_t kept;      // of those, how many reach the screen
+  int cursor_line;  // where the line end leaves the cursor, 0-based
+};
+
+class FatalErrorOfLength : public testing::TestWithParam<LengthCase> {};
+
+TEST_P(FatalErrorOfLength, KeepsTheLineToTwoHundredAndFiftyFiveCharacters) {
   TestMachine t;
-  EXPECT_EQ(t.Run([] { FatalError(std::string(300, 'x').c_str()); }), 0);
+  std::string message(GetParam().length, 'x');
+  EXPECT_EQ(t.Run([&message] { FatalError(message.c_str()); }), 0);
   std::string shown;
   for (const std::string& line : t.machine.TextScreenLines()) shown += line;
-  // The prefix takes 7 of the 255 characters, leaving 248 of the 300.
-  EXPECT_EQ(shown, "Error: " + std::string(248, 'x'));
+  EXPECT_EQ(shown, "Error: " + std::string(GetParam().kept, 'x'));
+  EXPECT_EQ(t.machine.vga.cursor_line, GetParam().cursor_line);
+  EXPECT_EQ(t.machine.vga.cursor_column, 0);
 }
 
+// The prefix takes 7 of the 255 characters, leaving 248 for the message. A row holds 80, so 74
+// characters run on to a second row and the longest line ends on the fourth.
+INSTANTIATE_TEST_SUITE_P(Lengths, FatalErrorOfLength,
+                         testing::Values(LengthCase{1, 1, 1}, LengthCase{74, 74, 2}, LengthCase{247, 247, 4},
+                                         LengthCase{248, 248, 4}, LengthCase{249, 248, 4},
+                                         LengthCase{300, 248, 4}));
+
 }  // namespace
